The known-folder tests cover only the desktop, programs and program files folders. The home folder, the running program's folder and the reading of user-dirs.dirs text on its own have no test here. Cases are also missing for an unset XDG_DATA_HOME, a different XDG_CONFIG_HOME, a registry key without its value and a program files name with an umlaut. In addition, the desktop cases share one home folder, so a desktop made for one case can satisfy a later one. Please cover these documented behaviours and give each desktop case a clean home folder.

The comment at the top of this test file names three functions: desktopFolder, programsFolder and programFilesFolder. The header they come from also declares homeFolder, userDirFromText and programFolder, each with a documented contract. Those three have no direct check in this suite, so a regression in them shows up at best as a confusing failure in a desktop case. I want the suite to state the contract of the whole header.

There is also a weakness in the table of desktop cases. Before each row, the loop removes the prefix and user-dirs.dirs, but it leaves the rest of the home folder in place. Several rows expect the same folder: both the relative desktop and the $HOMEX row expect home/Desktop. Once the first of them has run, that folder is on disk, and it is still there when the next one starts.

Take the row with the value $HOMEX/x. Today the relative row runs just before it and leaves home/Desktop behind. If desktopFolder returned the right path for $HOMEX/x but created nothing, a check that the folder exists would still succeed. The rest of the loop body probably makes exactly that check. With the home folder removed before each row, the folder can only be there because the current call made it.

I remove home.home() as a whole instead of only its Desktop folder. The rows name different desktops, so a list of folders to delete would have to grow with the table. Removing the home folder also takes user-dirs.dirs with it, which makes the separate removal of that file unnecessary. The .config folder is created again straight afterwards, so rows that write the file still find its parent. The comment above has to mention the home folder too.

Two more rows fit into that table. One puts the desktop two levels down, at $HOME/Daten/Tisch, which on a clean home folder means that Daten is missing as well. The other has a file that only names XDG_DOWNLOAD_DIR, and there the fallback home/Desktop must apply. The present rows do not separate that last situation from having no file at all or from having an unusable desktop line.

For the XDG variables, TemporaryHome always sets XDG_DATA_HOME to a folder below HOME, and the first test expects .local/share/applications there. That result does not tell whether the variable or the documented fallback supplied it. I therefore point HOME at a second folder, zweites, and unset XDG_DATA_HOME. The expected answer becomes zweites/.local/share/applications, which can only come from the fallback.

The same ambiguity exists for user-dirs.dirs. DesktopFollowsUserDirs writes it to .config below the home folder, which is also where XDG_CONFIG_HOME points. An implementation that ignored the variable and always read ~/.config would pass. I leave the first file in place, naming Schreibtisch, and add a second one in konfig that names Tisch. After XDG_CONFIG_HOME changes to konfig, the answer must be Tisch. I also check there that both folders exist, since that test so far only compares the path.

Unsetting a variable needs some care, because tests in one process share the environment. TemporaryHome has no method for it, and I do not want to touch the support header for two calls. It records the old value whenever it sets a variable, and its destructor restores the recorded values in reverse order. Calling ::unsetenv while the object lives is therefore safe for HOME and XDG_DATA_HOME, because the constructor has already set both.

The contract of homeFolder is short: it gives $HOME, or "/" when the variable is not set. The new test checks the ordinary folder, then a name with the Latin-1 byte 0xFC, and then the unset case. I leave out an empty HOME, because the header does not say what it means and a test should not invent a rule. It also does not check whether homeFolder creates the folder.

userDirFromText takes the text, the key and the home folder as arguments, so it needs no files at all. A small table with "/heim" as the home folder is the simplest form. The alternative would be to put everything into the desktop table, but there nullopt is hidden behind the fallback to Desktop. Called directly, the function shows the difference between finding nothing and finding a folder.

The most interesting input is a usable line followed by an unusable one: $HOME/Tisch and then relativ. The header says that the last line of the key counts, but also that values which are neither below $HOME nor absolute are passed over, and that nullopt is given only when no line is usable. Together this means /heim/Tisch. With relativ and $HOMEX/x as the only values, the result is nullopt. The key XDG_DESKTOP_DIRS must not be taken for XDG_DESKTOP_DIR either, and asking for XDG_DOWNLOAD_DIR must give that key's own folder.

programFolder is documented as the folder of the running program's file, taken from /proc/self/exe. The test can read the same link with fs::read_symlink and compare its parent path. That uses the same source as the function, but it still pins that the function returns the folder and not the file, and that it returns a value at all. A fixed path would depend on the build directory.

In the registry test, the last case has a hive without the key and expects nullopt. The header distinguishes this from a key without the value, which gives the empty text. I write a hive that holds only the CurrentVersion key and expect "". After that I store D:\B\xFCro, where 0xFC is the Windows-1252 "ü". The function must return those bytes unchanged, while the folder below drive_d must carry the UTF-8 name with the bytes 0xC3 0xBC. This pins the conversion on the way to disk, which the plain name Programme cannot show.

The opening comment has to change as well, because it says that every test makes its own TemporaryHome, and the tests for userDirFromText and programFolder do not need one. I also include <cstdlib> and <optional> directly, since the tests now use them by name. The existing expectations all stay, and nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
- * Checks how desktopFolder, programsFolder and programFilesFolder choose a folder and see to it
- * that it exists. Every test makes its own TemporaryHome and then steers the functions by writing
- * user-dirs.dirs, setting a variable or changing the registry. The results are native paths for
- * the first two and a script path for the last, so the drive mapping of the prefix takes part as
+ * Checks how the functions of knownfolders.h choose a folder and that the standard folders exist
+ * once asked for. A test that depends on the environment makes its own TemporaryHome and then
+ * steers the functions by writing user-dirs.dirs, setting or unsetting a variable or changing the
+ * registry; userDirFromText and programFolder need none. The results are native paths, except for
+ * programFilesFolder: it gives a script path, so the drive mapping of the prefix takes part as
  * well.
  */
 #include "platform/knownfolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -24,6 +28,23 @@
     EXPECT_EQ(programsFolder(), home.home() / ".local/share/applications");
     EXPECT_TRUE(fs::is_directory(home.home() / "Desktop"));
     EXPECT_TRUE(fs::is_directory(home.home() / ".local/share/applications"));
+
+    // Without XDG_DATA_HOME the folder is looked for below HOME. A second home folder shows that
+    // the answer does not come from the variable's old value.
+    home.set("HOME", home.root() / "zweites");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(programsFolder(), home.root() / "zweites/.local/share/applications");
+    EXPECT_TRUE(fs::is_directory(home.root() / "zweites/.local/share/applications"));
+}
+
+TEST(SpecialFolders, HomeFolderIsTheVariable) {
+    testing::TemporaryHome home;
+    EXPECT_EQ(homeFolder(), home.home());
+    home.set("HOME", home.root() / "M\xFCller");
+    EXPECT_EQ(homeFolder(), home.root() / "M\xFCller");
+    // TemporaryHome has recorded the value from before the test and restores it at the end.
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeFolder(), fs::path("/"));
 }
 
 TEST(SpecialFolders, DesktopFollowsUserDirs) {
@@ -33,6 +54,15 @@
     // desktopFolder reads it.
     std::ofstream(home.home() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(desktopFolder(), home.home() / "Schreibtisch");
+    EXPECT_TRUE(fs::is_directory(home.home() / "Schreibtisch"));
+
+    // XDG_CONFIG_HOME says where the file lies; the one in ~/.config is still there but no longer
+    // counts.
+    fs::create_directories(home.root() / "konfig");
+    std::ofstream(home.root() / "konfig/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+    home.set("XDG_CONFIG_HOME", home.root() / "konfig");
+    EXPECT_EQ(desktopFolder(), home.home() / "Tisch");
+    EXPECT_TRUE(fs::is_directory(home.home() / "Tisch"));
 }
 
 // Whether a name of `root`'s tree holds U+FFFD, the mark of bytes taken for UTF-8 that were none.
@@ -69,15 +99,19 @@
          "  XDG_DESKTOP_DIR=\"$HOME/erst\"\nXDG_DESKTOP_DIR=\"$HOME/Mein \\\"Tisch\\\"\"\r\n",
          "home/Mein \"Tisch\""},
         {"the home folder itself", "home", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "home"},
+        {"a desktop two folders down", "home", "XDG_DESKTOP_DIR=\"$HOME/Daten/Tisch\"\n",
+         "home/Daten/Tisch"},
+        {"only another folder is named", "home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "home/Desktop"},
         {"an absolute desktop", "home", "XDG_DESKTOP_DIR=\"" + root + "/anders\"\n", "anders"},
         {"a relative desktop is ignored", "home", "XDG_DESKTOP_DIR=\"relativ\"\n", "home/Desktop"},
         {"$HOMEX is not $HOME", "home", "XDG_DESKTOP_DIR=\"$HOMEX/x\"\n", "home/Desktop"},
     };
     for (const auto& c : cases) {
-        // Removes what the row before left in the prefix, bound drive letters included.
+        // Removes what the row before left in the prefix, bound drive letters included, and in the
+        // home folder, so that the desktop of an earlier row cannot pass for the one of this row.
         fs::remove_all(home.prefix());
+        fs::remove_all(home.home());
         fs::create_directories(home.home() / ".config");
-        fs::remove(home.home() / ".config/user-dirs.dirs");
         // Rows without a text run with no user-dirs.dirs at all and so expect the plain Desktop
         // below HOME.
         if (!c.userDirs.empty()) {
@@ -107,6 +141,36 @@
     EXPECT_FALSE(anyNameMangled(home.root()));
 }
 
+// Called directly, the function shows nullopt, which desktopFolder hides behind ~/Desktop.
+TEST(SpecialFolders, UserDirFromText) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<fs::path> folder;
+    } cases[] = {
+        {"no text", "", std::nullopt},
+        {"no line break at the end", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"", "/heim/Tisch"},
+        {"an unusable line after a usable one",
+         "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_DESKTOP_DIR=\"relativ\"\n", "/heim/Tisch"},
+        {"only unusable lines", "XDG_DESKTOP_DIR=\"relativ\"\nXDG_DESKTOP_DIR=\"$HOMEX/x\"\n", std::nullopt},
+        {"only a comment", "# XDG_DESKTOP_DIR=\"$HOME/nein\"\n", std::nullopt},
+        {"a longer key", "XDG_DESKTOP_DIRS=\"$HOME/nein\"\n", std::nullopt},
+        {"a Latin-1 name", "XDG_DESKTOP_DIR=\"$HOME/B\xFCro\"\n", "/heim/B\xFCro"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userDirFromText(c.text, "XDG_DESKTOP_DIR", "/heim"), c.folder) << c.what;
+    }
+
+    const char* both = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+    EXPECT_EQ(userDirFromText(both, "XDG_DOWNLOAD_DIR", "/heim"), std::optional<fs::path>("/heim/Downloads"));
+}
+
+TEST(SpecialFolders, ProgramFolderHoldsTheRunningFile) {
+    const std::optional<fs::path> folder = programFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST(SpecialFolders, ProgramFilesComesFromTheRegistry) {
     testing::TemporaryHome home;
     EXPECT_EQ(programFilesFolder(), (home.home() / ".local/opt").string());
@@ -124,6 +188,17 @@
     // so there is no folder to name.
     std::ofstream(home.prefix() / "registry/HKEY_LOCAL_MACHINE.reg") << "[Software]\n";
     EXPECT_EQ(programFilesFolder(), std::nullopt);  // the key is gone
+
+    // With the key there but no value in it, the answer is the empty text and not nullopt.
+    std::ofstream(home.prefix() / "registry/HKEY_LOCAL_MACHINE.reg")
+        << "[Software\\Microsoft\\Windows\\CurrentVersion]\n";
+    EXPECT_EQ(programFilesFolder(), "");
+
+    // The answer keeps the Windows-1252 bytes of the value; the folder on disk is named in UTF-8.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, kProgramFilesKey, kProgramFilesValue,
+                                    "D:\\B\xFCro"));
+    EXPECT_EQ(programFilesFolder(), "D:\\B\xFCro");
+    EXPECT_TRUE(fs::is_directory(home.prefix() / "drive_d/B\xC3\xBCro"));
 }
 
 }  // namespace
